The fresh-plans bench always fills an account set with the same 1,000,000 movement rows and 50,000 heads. It cannot show how a sale fares after a smaller import, nor after several imports with the statistics refreshed in between. Let TP_BENCH_FILL set the movement rows of the fill, with heads in today's proportion. Several numbers separated by commas should mean successive fills on the same account set, each with its own fresh and settled figures and its own ratio at the end. Numbers that cannot be used should be reported and skipped. Without the variable, the run and its output stay as they are.

The bench compares a sale on statistics that do not know the data with the same sale once the tables have been vacuumed. The second half of a round depends on `fillByClients`, whose size is fixed in the code: a loop of ten parts, each inserting 100,000 rows into `StockChange`, and then one insert of heads HIS0 to HIS49999 into `PJ_CK`. The number of sales and the number of rounds can be chosen through the environment, but the amount of data cannot.

That matters because the fill is the very thing under test. A plan made for empty tables may be harmless at 50,000 rows and ruinous at 1,000,000, and the single ratio printed at the end says nothing about where the change happens. A shop also tends to import more than once. The second import then meets statistics that describe a smaller table, not an empty one, and the bench has no way to produce that state today.

A single row count would be the smallest option, but it only covers the first question. Accepting a list costs little more, because the measurement around a fill is already a closed unit: fill, fresh median, vacuum, settled median. Repeating that unit for each number gives the second case as well. Running the program several times with different sizes would not replace it, since every round begins on a new account set and the earlier rows would be gone.

The variable is TP_BENCH_FILL, beside TP_BENCH_SALES and TP_BENCH_ROUNDS. Its numbers are row counts and not counts of 100,000-row statements, because a user thinks in rows and the statement size is a detail of the fill. Each number is the size of that fill and not a running total, so "100000,250000" leaves 350,000 rows in the table.

Successive fills must not produce the same ids twice. If the second fill started at zero again, it would insert heads HIS0 onwards a second time, which `PJ_CK` probably refuses as duplicate keys, and the movement rows would pile up on the old ids. So `fillByClients` takes the row to start from as well as the number of rows, and the round keeps a running total, `rowsIn`. The generated expressions over `i` stay as they are and simply see higher numbers.

The statements keep their limit of 100,000 rows, and the last one may now be shorter. For a fill that starts at 0 with 1,000,000 rows, the bounds are 0 to 99999, then 100000 to 199999, and so on up to 900000 to 999999. Those are exactly the ten ranges that `part * 100000` and `part * 100000 + 99999` give now, so the default fill sends the same movement statements.

With "100000,250000" the first fill is one statement, 0 to 99999. The second starts at 100000 and takes three: 100000 to 199999, 200000 to 299999 and 300000 to 349999. Under the present lines the variable is not read at all, so the same setting yields ten statements and a million rows.

Heads keep the proportion of today's fill: 50,000 for 1,000,000 rows is one head for every 20. I compute both bounds by integer division of row positions, from `from / 20` to `end / 20 - 1`. The default gives 0 to 49999 as before, and the example gives 0 to 4999 and then 5000 to 17499. Because the end of one fill and the start of the next are rounded down in the same way, odd sizes leave neither a gap nor an overlap: two fills of 30 rows give head 0, then heads 1 and 2.

Two limits follow from the data itself. A fill below 20 rows could produce an empty head range, so 20 is the least I accept. At the other end, each row is one minute of history counted from 2020-01-01, and the rows should stay older than the sales, which `saleHeader` probably dates in March 2024. Two million minutes end in October 2023, so I cap all fills together at 2,000,000 rows. That is twice the present fill, and it keeps the date expressions untouched.

A number outside those limits, or text that `toInt` reads as 0, is named on the output and skipped, and the remaining numbers still run. If none is left, the default fill of 1,000,000 rows runs. That could surprise someone who mistyped the only number, so whenever the variable is set the bench also prints the fill sizes it is going to use. When the variable is not set, that line does not appear.

The results need one more dimension. `filled` and `filledSettled` hold one median per round, and `ratiosOf` pairs them by index. Pushing the medians of several fills into the same lists would still pair correctly, but the final spread would mix a ratio after 100,000 rows with one after 350,000 and hide the difference the option is there to show. So each fill gets its own pair of lists, and each gets its own line at the end with the same target of 1.5.

The output for one fill should read exactly as it does now, because someone may compare it with older runs. The name in the text is therefore "the fill" when there is one, and "fill 1", "fill 2" and so on when there are several. The round line is printed after all of the round's phases, as at present, so a refusal message from a fill does not land in the middle of it. A refused fill still ends the bench with the same `return`.

Some comments state the old numbers and would become false. The stock remark counts four phases and 3,600 units a round. A phase sells 45 sales of 20 units, 900 of them, and there are now two phases plus two for each fill, so two fills sell 5,400. The receipt stocks 1,000,000 units of each good, so the conclusion that stock lasts still holds. The remark about the shared counter `k` and the one about the order of the phases need the same care, since that order now repeats for each fill.

This is a bench against a live PostgreSQL cluster, so I would check it by running it. The points to pin down are that a run without the variable prints the same lines as before, that "100000,250000" leaves 350,000 filled movement rows and 17,500 filled heads, and that "abc,100000" names "abc" and continues with one fill. It is also worth running a list whose sum passes 2,000,000, to see that only the number crossing the cap is skipped while a smaller one after it can still fit.

@@ -3,7 +3,9 @@
 // generic statements, each against its settled cost (the same sale once the engine has analysed
 // the tables, as its background vacuum does a minute or so later). Medians of TP_BENCH_SALES (40)
 // sales each, the first few of a phase (preparing their statements) left out; TP_BENCH_ROUNDS (2)
-// rounds, each on a new account set. Needs TP_TEST_PG, best on a cluster a shop would run
+// rounds, each on a new account set. TP_BENCH_FILL (1000000) sets the movement rows of the fill, with
+// a head for every 20 of them; several numbers separated by commas are fills one after another on the
+// same account set, each with its own fresh and settled phase. Needs TP_TEST_PG, best on a cluster a shop would run
 // (TP_PG_SHOP=1 of scripts/pg-test-cluster.sh).
 #include "bench_pg.h"
 #include "bench_server.h"
@@ -51,16 +53,44 @@
     return p;
 }
 
-// The generic statements of a bulk change: rows of history (receipts used up and sales, closed),
-// 100,000 a statement, and heads of sales.
-bool fillByClients(TServerMethods1Client& proxy, const QString& account)
+// The movement rows of a fill when TP_BENCH_FILL names none, the most of them in one statement, the
+// rows that go with one head, and the most rows of all fills together. A row is a minute of history
+// from 2020-01-01 on, so 2,000,000 of them end in October 2023, before the date of the sales.
+constexpr int kFillRows = 1000000, kStatementRows = 100000, kRowsPerHead = 20, kMostRows = 2000000;
+
+// The movement rows of each fill, in order: the numbers of TP_BENCH_FILL, or the one default fill.
+// A number that cannot be used is named and left out.
+std::vector<int> fillSizes()
+{
+    std::vector<int> sizes;
+    int total = 0;
+    const QStringList given = qEnvironmentVariable("TP_BENCH_FILL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : given) {
+        // Text that is not a number reads as 0 and is left out with the fills that are too small.
+        const int rows = text.trimmed().toInt();
+        if (rows < kRowsPerHead || rows > kMostRows - total) {
+            std::printf("  TP_BENCH_FILL: \"%s\" left out (a fill takes at least %d rows, all together at most %d)\n", qPrintable(text),
+                        kRowsPerHead, kMostRows);
+            continue;
+        }
+        sizes.push_back(rows);
+        total += rows;
+    }
+    if (sizes.empty()) sizes.push_back(kFillRows);
+    return sizes;
+}
+
+// The generic statements of a bulk change: `rows` rows of history (receipts used up and sales,
+// closed), numbered on from `from`, at most 100,000 a statement, and heads of sales.
+bool fillByClients(TServerMethods1Client& proxy, const QString& account, int from, int rows)
 {
     QString msg;
-    // Ten statements cover i from 0 to 999,999. generate_series includes both ends, hence the +
-    // 99999: part 3 runs from 300000 to 399999 and meets neither neighbour. The integer division i
-    // / 5 puts five consecutive rows under one id, so rows 0 to 4 belong to HIS0. The first
-    // refusal ends the fill.
-    for (int part = 0; part < 10; ++part) {
+    const int end = from + rows;
+    // The default fill takes ten statements, i from 0 to 999,999. generate_series includes both
+    // ends, hence the - 1 below: the fourth runs from 300000 to 399999 and meets neither neighbour.
+    // The integer division i / 5 puts five consecutive rows under one id, so rows 0 to 4 belong to
+    // HIS0. The first refusal ends the fill.
+    for (int at = from; at < end; at += kStatementRows) {
         const QString sql =
             QStringLiteral("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, dzl, cb, T_SL, Unit_SL, KC_sl, ch, ys, pz, bz, W_Name, w_name_kcdb, "
                            "DW_ID, DW_Name, Date_Time, jrrq, U_Name, Personnel_Name, Settlement, InvoiceNO, Chain_ID, T_P_Unit, T_P_Tm, "
@@ -70,19 +100,23 @@
                            "timestamp '2020-01-01' + i * interval '1 minute', timestamp '2020-01-01' + i * interval '1 minute', 'admin', '张三', "
                            "'现金', '', '01', '个', '', '', 0, 0, 0, '' from generate_series(%2, %3) i")
                 .arg(kGoods)
-                .arg(part * 100000)
-                .arg(part * 100000 + 99999);
+                .arg(at)
+                .arg(std::min(at + kStatementRows, end) - 1);
         if (proxy.Exe_SQL(account, msg, sql) != 0) {
             std::printf("  fill refused: %s\n", qPrintable(msg));
             return false;
         }
     }
-    // Heads HIS0 to HIS49999 match the ids of the first 250,000 movement rows. Five minutes a head
-    // against one minute a row gives head n the time of its first row, 5n.
+    // The default fill brings heads HIS0 to HIS49999, which match the ids of the first 250,000
+    // movement rows. Five minutes a head against one minute a row gives head n the time of its first
+    // row, 5n. Both bounds are rounded down alike, so the heads of successive fills neither overlap
+    // nor leave a gap.
     if (proxy.Exe_SQL(account, msg,
                       QStringLiteral("insert into PJ_CK (id, Dj_zt, Date_Time, C_id, C_Name, W_Name, Settlement, YS_je, SS_je, YH_je, yfk_je, XS_CB) "
                                      "select 'HIS' || i, 1, timestamp '2020-01-01' + i * interval '5 minute', 'K001', '批发客户', '仓库1', '现金', "
-                                     "20, 20, 0, 0, 20 from generate_series(0, 49999) i")) != 0) {
+                                     "20, 20, 0, 0, 20 from generate_series(%1, %2) i")
+                          .arg(from / kRowsPerHead)
+                          .arg(end / kRowsPerHead - 1)) != 0) {
         std::printf("  fill refused: %s\n", qPrintable(msg));
         return false;
     }
@@ -123,7 +157,17 @@
     // A value that is not a number reads as 0 and is raised to one round.
     const int rounds = qEnvironmentVariableIsSet("TP_BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("TP_BENCH_ROUNDS")) : 2;
     std::printf("a %d-line sale on statistics that do not know the data, load %s", kLines, qPrintable(machineLoad()));
-    std::vector<double> fresh, freshSettled, filled, filledSettled;
+    const std::vector<int> fills = fillSizes();
+    if (qEnvironmentVariableIsSet("TP_BENCH_FILL")) {
+        std::printf("  fills, in movement rows:");
+        for (int rows : fills) std::printf(" %d", rows);
+        std::printf("\n");
+    }
+    // A single fill is just "the fill"; several are told apart by their number.
+    const auto fillName = [&fills](size_t f) { return fills.size() == 1 ? std::string("the fill") : "fill " + std::to_string(f + 1); };
+    std::vector<double> fresh, freshSettled;
+    // One list of medians for each fill, so that ratios after different fills are not mixed.
+    std::vector<std::vector<double>> filled(fills.size()), filledSettled(fills.size());
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         // The process id in the prefix keeps the databases of two runs on the same cluster apart.
@@ -152,29 +196,38 @@
             tp::DataPacket receipt;
             receipt.fields = saleLines(0).fields;
             // One receipt stocks all 100 goods with 1,000,000 units each, at a total of 20 x
-            // 1,000,000 x 100 = 2,000,000,000. With the default 40 sales a round sells 4 phases x
-            // 45 sales x 20 units = 3,600, so stock does not run out and the phases differ in
-            // statistics and table size alone.
+            // 1,000,000 x 100 = 2,000,000,000. With the default 40 sales a phase sells 45 sales x
+            // 20 units = 900, and a round has two phases and two more for each fill: 3,600 units
+            // with one fill. So stock does not run out and the phases differ in statistics and
+            // table size alone.
             for (int i = 0; i < kGoods; ++i) receipt.appendRow({QStringLiteral("FQ%1").arg(i), QString(), 20.0, 1000000.0, 1.0, QString()});
             const tp::DataPacket rh = saleHeader(QStringLiteral("G001"), 20.0 * 1000000 * kGoods);
             proxy.Exe_SQL(account, msg, QStringLiteral("insert into ProvideBasic (Provide_id, Provide_Name) values ('G001', '供货商')"));
             QString djid;
             if (proxy.Save_cgjh(account, msg, djid, tp::OleVariant(receipt), tp::OleVariant(rh)) != 0) std::printf("  receipt refused: %s\n", qPrintable(msg));
 
-            // Shared by the four phases of the round, so no phase starts over at sale 0.
+            // Shared by all phases of the round, so no phase starts over at sale 0.
             int k = 0;
             // The order of the phases is the measurement: sales before the tables are vacuumed,
-            // the same after it, then again around the fill. A vacuum moved ahead of its fresh
+            // the same after it, then again around each fill. A vacuum moved ahead of its fresh
             // phase would leave both figures settled and the ratio near 1.
             fresh.push_back(medianSale(proxy, account, k, sales));
             vacuumAsAServerWould(*db);
             freshSettled.push_back(medianSale(proxy, account, k, sales));
-            if (!fillByClients(proxy, account)) return;
-            filled.push_back(medianSale(proxy, account, k, sales));
-            vacuumAsAServerWould(*db);
-            filledSettled.push_back(medianSale(proxy, account, k, sales));
-            std::printf("  round %d: new %.1f ms, settled %.1f ms; after the fill %.1f ms, settled %.1f ms\n", round + 1, fresh.back(),
-                        freshSettled.back(), filled.back(), filledSettled.back());
+            // Each fill numbers its rows on from the one before, and its fresh phase meets
+            // statistics taken before its rows came in.
+            int rowsIn = 0;
+            for (size_t f = 0; f < fills.size(); ++f) {
+                if (!fillByClients(proxy, account, rowsIn, fills[f])) return;
+                rowsIn += fills[f];
+                filled[f].push_back(medianSale(proxy, account, k, sales));
+                vacuumAsAServerWould(*db);
+                filledSettled[f].push_back(medianSale(proxy, account, k, sales));
+            }
+            std::printf("  round %d: new %.1f ms, settled %.1f ms", round + 1, fresh.back(), freshSettled.back());
+            for (size_t f = 0; f < fills.size(); ++f)
+                std::printf("; after %s %.1f ms, settled %.1f ms", fillName(f).c_str(), filled[f].back(), filledSettled[f].back());
+            std::printf("\n");
             std::fflush(stdout);
             // The bench's own connection goes first, then the server; PostgreSQL refuses a plain
             // drop of a database that still has sessions, and the databases are dropped right
@@ -187,6 +240,7 @@
     // The lists hold one median a round at the same index, so fresh and settled figures of one
     // account set stand opposite each other.
     printSpread("new account set / settled (target <= 1.5)", ratiosOf(fresh, freshSettled));
-    printSpread("right after the fill / settled (target <= 1.5)", ratiosOf(filled, filledSettled));
+    for (size_t f = 0; f < fills.size(); ++f)
+        printSpread(("right after " + fillName(f) + " / settled (target <= 1.5)").c_str(), ratiosOf(filled[f], filledSettled[f]));
     std::printf("    load %s", qPrintable(machineLoad()));
 }
